Toppings that overlap on the slime are not drawn in the order the child put them on. A star dropped onto a bead can appear underneath it, and a topping falling back to its jar can pass behind toppings that are stuck. This looks wrong just when the child is watching the piece they let go.

A topping stuck later should lie over toppings stuck earlier, and a falling one should pass over everything on the slime. Bubbles should stay under the toppings and the held piece on top. Sizes, timings, fades and the number of pictures drawn should stay the same.

The cause is in how `update` orders its work. It makes three passes over `pieces_`, with bubbles in pass 0, toppings in pass 1 and the held piece in pass 2, and inside each pass it walks the slots by index. The quads are appended to one mesh as they come, so within a pass a higher slot index is drawn later and ends up on top. A slot index says where a piece is stored, not when it was put on the slime.

The two agree while slots are filled from the bottom up, but slots become free again. A piece that has finished falling or popping goes back to `State::free`, and its slot can then be taken by a newer topping. From that moment a new piece can sit at a low index among older pieces at higher indices. I expect this to be ordinary in play, because any topping let go beside the slime leaves such a gap behind.

Take two overlapping toppings: a bead in slot 5 with order 0, and a star in slot 2 with order 1. Today pass 1 reaches slot 2 first, so with nothing else on the slime the star gets vertices 0 to 3 and the bead gets 4 to 7. The bead is therefore painted over the star that was dropped on it. I want the bead at 0 to 3 and the star at 4 to 7, whichever slots they occupy.

The falling piece has the same problem. It is neither a bubble nor held, so it goes through pass 1 with the stuck toppings. If it is in slot 2 and a foam ball is stuck in slot 5, it flies home behind the foam ball. A piece that has just left the finger, which is over everything, should not dive under the pile on its way back.

The information needed is already there. `stick` gives every topping a number from `next_order_`, and today that number serves to find the oldest one when room is needed. The same number is exactly the place in the pile. Nothing has to be added to `Piece`, which matters because its declaration is in the header and I want that to stay as it is.

One way would be to keep `pieces_` itself sorted by age. I reject that because `carried_` is an index into this vector and `stick` works on references to its elements, so moving pieces around would silently invalidate both. The storage should stay put, and only the drawing should be ordered.

Sorting slot indices before the existing passes would also work, but the three-pass loop already has an awkward rule: the ageing must come after the pass test, or a piece ages three times per update. I prefer to separate the two jobs. A single walk over the slots ages each piece, moves it to its next state when its time is up, and records how it looks as a `Picture`. After that the pictures are sorted and written to the mesh. Ageing once then follows from the shape of the loop.

The sort key has three parts. First comes a `Layer`: bubbles, toppings, falling, held. Then comes the piece's `order`, and finally its slot. The layers reproduce the old passes, except that falling pieces get a layer of their own above the toppings. The slot settles ties, so two different pictures never compare equal and the result is the same from frame to frame. That matters because `std::sort` does not preserve the order of equal elements.

Bubbles are the reason ties occur. As far as I can tell they never pass through `stick`, so they all keep order 0, and the slot then decides between them, which is how they are layered today. I leave that alone on purpose, since the need is about toppings and a bubble's layering against other bubbles is a separate question.

Falling pieces need a number too. Without one, two toppings on their way home at the same moment would both probably carry order 0 and fall back on their slots. Taking the next number in `drop` when the topping misses the slime puts the later one on top. This uses up values of `next_order_`, but the search for the oldest topping only compares numbers with each other, so gaps do no harm.

A topping that gives way because the slime is full changes to `State::popping` but keeps its order. Its picture stays in the toppings layer, so it fades underneath the newer pieces instead of jumping up. A bubble that pops stays in the bubbles layer, because there the layer comes from column 4, just as pass 0 used that column.

The appearance of each piece must not move. The scale factors go into the picture's size instead of being passed to `quad` separately. For a star of size 0.72 that landed 0.11 seconds ago, `landing` is 0.5, so the present lines draw it at 1.175 times its size, which is 0.846 across. The new lines store 0.846 as the size and halve it in `quad`, which gives the same corners. Each piece that is not free still yields one quad, including the last frame before its slot is released.

On cost, the pictures go into a fixed `std::array` of `kPieces` elements on the stack, and `std::sort` works in place, so a frame allocates nothing new. The array is large enough as long as `pieces_` holds exactly `kPieces` slots, which the constructor probably guarantees, but I should check it. At that size the sort is small, and one walk replaces three.

A test should stick an older topping in a higher slot and a newer one in a lower slot, for instance by letting a first topping miss the slime, sticking the second while the first is still falling, and sticking the third once it is gone. The last quad in the mesh should then be the third topping's. A second test should check that a falling topping's quad comes after the stuck ones, and a third that the held piece stays last and bubbles stay first. Tests that only count toppings and bubbles should not notice the difference.

@@ -2,6 +2,7 @@
 #include "play/decorations.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace play {
@@ -23,6 +24,10 @@
 // Sizes in world units, by the sheet's column.
 constexpr float kSizes[Decorations::kSheetColumns] = {0.3f, 0.62f, 0.72f, 0.6f, 0.62f};
 
+// What lies over what, from the bottom up: bubbles lie in the slime, the toppings on it, one that
+// falls back to its jar passes over those, and what the finger holds is over everything.
+enum class Layer : std::uint8_t { bubbles, toppings, falling, held };
+
 // A number in [0, 1) from a seed and a draw, the same on every machine.
 float unit(std::uint32_t seed, std::uint32_t draw) {
     // Unsigned arithmetic wraps, so any seed will do. The last step keeps 24 bits, which a float
@@ -39,6 +44,26 @@
 // Slow at both ends: 0 gives 0, 0.5 gives 0.5, 1 gives 1. It needs t within [0, 1], so callers
 // clamp t first.
 float ease_in_out(float t) { return t * t * (3 - 2 * t); }
+
+// How one piece looks at one moment, and where it lies in the pile.
+struct Picture {
+    Layer layer = Layer::toppings;
+    std::uint32_t order = 0;   // within a layer, the higher lies over the lower
+    std::size_t slot = 0;      // decides between equal orders
+    std::uint8_t column = 0, row = 0;
+    Vec2 at{};                 // its middle, in world units
+    float turn = 0;            // radians
+    float size = 0;            // world units across, with any growing or shrinking
+    float alpha = 1;
+};
+
+// Whether a is drawn before b, and so lies under it. Every picture has a slot of its own, so no
+// two are equal and the pile looks the same from frame to frame.
+bool lies_under(const Picture& a, const Picture& b) {
+    if (a.layer != b.layer) return a.layer < b.layer;
+    if (a.order != b.order) return a.order < b.order;
+    return a.slot < b.slot;
+}
 
 }  // namespace
 
@@ -118,6 +143,7 @@
             // A popping piece is drawn at its own `at` and no longer follows its anchor, so its
             // present place must be saved before the state changes.
             old.at = body.position_of(old.anchor);
+            // It keeps its order, so it fades where it lies, under the newer toppings.
             old.state = State::popping;
             old.age = 0;
         }
@@ -127,6 +153,7 @@
     p.angle = unit(seed, 7) * 6.2831853f;
     p.state = State::stuck;
     p.age = 0;
+    // Says both which topping gives way first and which lies over which: the newest is on top.
     p.order = next_order_++;
 }
 
@@ -138,6 +165,9 @@
     carried_ = -1;
     if (!body.contains(p.at)) {
         p.state = State::falling;
+        // Of two toppings falling at once, the one let go later passes over the other. The gap
+        // this leaves in the numbers does not matter, as they are only compared.
+        p.order = next_order_++;
         p.age = 0;
         return false;
     }
@@ -244,66 +274,85 @@
     }
     // Appends one turned square as two triangles. With no turn, c is half the width and s is 0, so
     // the corners run from lower left round to upper left; v0 is the picture's top edge.
-    auto quad = [&](const Piece& p, Vec2 at, float turn, float scale, float alpha) {
-        float half = p.size * 0.5f * scale, c = std::cos(turn) * half, s = std::sin(turn) * half;
+    auto quad = [&](const Picture& q) {
+        float half = q.size * 0.5f, c = std::cos(q.turn) * half, s = std::sin(q.turn) * half;
         const float du = 1.0f / kSheetColumns, dv = 1.0f / kSheetRows;
-        float u0 = float(p.column) * du, v0 = float(p.row) * dv;
+        float u0 = float(q.column) * du, v0 = float(q.row) * dv;
         auto base = std::uint32_t(mesh.vertices.size());
-        engine::Color tint{1, 1, 1, std::clamp(alpha, 0.0f, 1.0f)};
-        Vec2 centre = at - origin;
+        engine::Color tint{1, 1, 1, std::clamp(q.alpha, 0.0f, 1.0f)};
+        Vec2 centre = q.at - origin;
         mesh.vertices.push_back({centre + Vec2{-c + s, -s - c}, {u0, v0 + dv}, tint});
         mesh.vertices.push_back({centre + Vec2{c + s, s - c}, {u0 + du, v0 + dv}, tint});
         mesh.vertices.push_back({centre + Vec2{c - s, s + c}, {u0 + du, v0}, tint});
         mesh.vertices.push_back({centre + Vec2{-c - s, -s + c}, {u0, v0}, tint});
         mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     };
-    // Bubbles lie in the slime, the toppings on it, and what the finger holds over everything.
-    for (int pass = 0; pass < 3; ++pass)
-        for (std::size_t i = 0; i < pieces_.size(); ++i) {
-            Piece& p = pieces_[i];
-            if (p.state == State::free) continue;
-            bool bubble = p.column == 4, held = int(i) == carried_;
-            // Lets each piece through in exactly one pass: bubbles in 0, toppings in 1, the held
-            // piece in 2. The ageing below must stay after this test, or pieces would age three
-            // times per update.
-            if ((pass == 0) != (bubble && !held) || (pass == 2) != held) continue;
-            p.age += dt;
-            switch (p.state) {
-            case State::carried:
-                quad(p, p.at, p.angle, 1.1f, 1);
-                break;
-            case State::stuck: {
-                // Starts at 1 and reaches 0 after 0.22 seconds, so the piece shrinks from 1.35
-                // times its size to its own; halfway it is at 1.175.
-                float landing = std::max(0.0f, 1 - p.age / kLandSeconds);
-                quad(p, body.position_of(p.anchor), p.angle + body.turn_of(p.anchor), 1 + 0.35f * landing, 1);
-                break;
-            }
-            case State::growing: {
-                float t = std::min(1.0f, p.age / kGrowSeconds);
-                quad(p, body.position_of(p.anchor), p.angle, ease_in_out(t), 0.4f + 0.6f * t);
-                if (t >= 1) p.state = State::stuck, p.age = 0;
-                break;
-            }
-            case State::falling: {
-                // `at` stays the starting point and only the drawn place moves. Halfway, at 0.175
-                // seconds, the piece is midway to its jar, at 0.7 of its size and half faded.
-                float t = std::min(1.0f, p.age / kFallSeconds);
-                quad(p, p.at + (p.home - p.at) * ease_in_out(t), p.angle, 1 - 0.6f * t, 1 - t);
-                if (t >= 1) p.state = State::free;
-                break;
-            }
-            case State::popping: {
-                float t = std::min(1.0f, p.age / kPopSeconds);
-                quad(p, p.at, p.angle, 1 + 0.8f * t, 1 - t);
-                // Freed once fully faded, which makes the slot available again.
-                if (t >= 1) p.state = State::free;
-                break;
-            }
-            case State::free:
-                break;
-            }
-        }
+    // First every piece in use ages and leaves its picture, in slot order. A slot says nothing
+    // about which piece lies over which, so the pictures are sorted before they are drawn.
+    std::array<Picture, std::size_t(kPieces)> pile;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+        Piece& p = pieces_[i];
+        if (p.state == State::free) continue;
+        p.age += dt;
+        // The picture of a piece at rest where it was left; each state changes what differs.
+        Picture& q = pile[count++];
+        q.layer = p.column == 4 ? Layer::bubbles : Layer::toppings;
+        q.order = p.order;
+        q.slot = i;
+        q.column = p.column;
+        q.row = p.row;
+        q.at = p.at;
+        q.turn = p.angle;
+        q.size = p.size;
+        switch (p.state) {
+        case State::carried:
+            q.layer = Layer::held;
+            q.size = p.size * 1.1f;
+            break;
+        case State::stuck: {
+            // Starts at 1 and reaches 0 after 0.22 seconds, so the piece shrinks from 1.35 times
+            // its size to its own; halfway it is at 1.175.
+            float landing = std::max(0.0f, 1 - p.age / kLandSeconds);
+            q.at = body.position_of(p.anchor);
+            q.turn = p.angle + body.turn_of(p.anchor);
+            q.size = p.size * (1 + 0.35f * landing);
+            break;
+        }
+        case State::growing: {
+            float t = std::min(1.0f, p.age / kGrowSeconds);
+            q.at = body.position_of(p.anchor);
+            q.size = p.size * ease_in_out(t);
+            q.alpha = 0.4f + 0.6f * t;
+            if (t >= 1) p.state = State::stuck, p.age = 0;
+            break;
+        }
+        case State::falling: {
+            // `at` stays the starting point and only the drawn place moves. Halfway, at 0.175
+            // seconds, the piece is midway to its jar, at 0.7 of its size and half faded.
+            float t = std::min(1.0f, p.age / kFallSeconds);
+            q.layer = Layer::falling;
+            q.at = p.at + (p.home - p.at) * ease_in_out(t);
+            q.size = p.size * (1 - 0.6f * t);
+            q.alpha = 1 - t;
+            if (t >= 1) p.state = State::free;
+            break;
+        }
+        case State::popping: {
+            float t = std::min(1.0f, p.age / kPopSeconds);
+            q.size = p.size * (1 + 0.8f * t);
+            q.alpha = 1 - t;
+            // Freed once fully faded, which makes the slot available again.
+            if (t >= 1) p.state = State::free;
+            break;
+        }
+        case State::free:
+            break;
+        }
+    }
+    // Later triangles cover earlier ones, so the pile is drawn from the bottom up.
+    std::sort(pile.data(), pile.data() + count, lies_under);
+    for (std::size_t k = 0; k < count; ++k) quad(pile[k]);
 }
 
 }  // namespace play
